The emulated QSFP+ module gives board software no live readings: temperature, supply voltage, received power, laser bias and transmitted power have no plausible values in its memory map. When its interrupt is asserted, the flags give no cause either, so monitoring and interrupt handling cannot be exercised against it. The module should offer believable readings, different from lane to lane, and declare the power measurements it supports. Its interrupt should mean loss of received light on all four lanes, visible in the loss flags and the received power, and the help of the "interrupt" knob should say so.

Today `byteAt` computes exactly one byte, the one at `statusOffset`, and hands every other offset to `XcvrModule::byteAt`, which returns what the base class holds in its 256-byte array. The monitor area of the lower page therefore has no source of its own in this class. Those bytes probably read as 0, which software decodes as a module at 0 degrees with no supply voltage, no laser current and no light. That is a nonsensical state for a module that is answering on the bus.

The interrupt has a related gap. With `interrupt_` set on a present module that is not in reset, the status byte changes from 0x06 to 0x04, because the `noInterrupt` bit goes away. An interrupt handler then looks for the flag that explains the event, and `byteAt` supplies none. The knob's help is just as vague: it says that something has happened, but not what.

I need one concrete cause, and loss of received signal suits this module best. A temperature or voltage alarm would raise the question of its thresholds, and those belong to an upper page that a module with flat memory does not offer. Loss of light needs no threshold page. It shows consistently in two places: the loss flags at offset 3, where the low four bits stand for the receive side of the four lanes, and the received power, which drops to 0. The transmit side and the other monitors have no reason to move.

For the readings themselves I want a small table of 16-bit values, each with the offset of its high byte. I could put them into `fixedBytes` instead, since that table takes any offset. However, each reading would then be split into two unrelated hexadecimal halves, and the received power would still need an override for the dark case. With whole words the table can say 33000 for 3.3 V in units of 100 uV, and a single helper splits the word. The helper returns an empty `std::optional` when no reading covers the offset, so 0 remains a legitimate byte value; the low byte of the temperature is in fact 0.

The lanes get slightly different values on purpose. If all four lanes read the same, software that swaps two lanes or reads one lane four times would look correct. Making each reading adjustable through its own knob would be attractive, but it needs state in the class and so a wider change to its declaration. Fixed values already let the monitoring path run, and the existing `interrupt` knob gives a person one way to change what it sees.

Two examples show the difference. Offsets 22 and 23 now fall through to the base class; afterwards they read 0x23 and 0x00, which is 35 * 256, or 35 degrees. Offsets 34 and 35 also fall through now; afterwards they read 0x13 and 0x88, which is 5000 or 0.5 mW. With the interrupt asserted, offsets 34 and 35 both read 0x00 and offset 3 reads 0x0f, while the status byte is 0x04 exactly as it is now.

The upper page must agree with the lower one, because software may check the monitoring type before it trusts the power readings. `fixedBytes` ends at offset 187, so offset 220 gets a new entry, 0x0c, which declares average received power and measured transmitted power. Offset 220 lies within the range from 192 to 222 that the second check code covers, so the sum at 223 has to change too. The base class probably computes the sums after it places the fixed bytes, and that should be confirmed. The monitors themselves lie below offset 128, outside both check code ranges.

The dark case should depend on `interrupts()` rather than on `interrupt_` alone, so that the flags, the received power and the status byte always follow the same condition. A module in reset does not answer on the bus, so software sees neither set of values then. The flags are not latched: they stay set for as long as the knob is 1, in step with the interrupt line, and reading them clears nothing. The knob keeps its name and its values, and only its help text becomes specific.

A test should pin down the bytes of at least one reading from each group, including the order of high and low byte, and check that the four lanes differ. It should then set the interrupt and expect 0x0f at offset 3, zeros from 34 to 41, and unchanged bias and transmitted power. After the interrupt is cleared, the flags should be 0 and the received power should be back. The last check is that the byte at 223 still equals the sum of the bytes from 192 to 222.

@@ -1,9 +1,15 @@
 // The memory map of SFF-8636: the lower page, and page 00 as the upper one. There is no other page.
 #include "EmulatedBoard/QsfpModule.h"
+
+#include <optional>
 
 namespace EmulatedBoard {
 
 constexpr uint8_t statusOffset = 2;
+constexpr uint8_t signalLossOffset = 3;
+constexpr uint8_t receivedPowerFirst = 34;
+constexpr uint8_t receivedPowerLast = 41;
+constexpr unsigned receivedLoss = 0x0f; // a bit for each lane; the high half is the transmit side
 constexpr unsigned flatMemory = 0x04;
 constexpr unsigned noInterrupt = 0x02; // the pin, which is low when it is asserted
 
@@ -18,6 +24,7 @@
     { 143, 50 },   // reach over OM3, 2 m
     { 186, 0x42 }, // wavelength, 0.05 nm: 850 nm
     { 187, 0x68 },
+    { 220, 0x0c }, // monitors: average received power, and transmitted power
 };
 static constexpr XcvrModule::CheckCode checkCodes[] = { { 128, 190, 191 }, { 192, 222, 223 } };
 static constexpr XcvrModule::Layout layout = {
@@ -28,6 +35,47 @@
     .serial = { 196, 16 },
     .checkCodes = checkCodes,
 };
+
+namespace {
+
+/// What a monitor of the module measures: 16 bits, the high byte first.
+struct Reading {
+    uint8_t offset;
+    uint16_t value;
+};
+
+} // namespace
+
+// The lanes differ, so that software that mixes them up shows it.
+static constexpr Reading readings[] = {
+    { 22, 35 * 256 }, // temperature, 1/256 degree: 35 degrees
+    { 26, 33000 },    // supply, 100 uV: 3.3 V
+    { 34, 5000 },     // received power of the four lanes, 0.1 uW: about 0.5 mW
+    { 36, 5200 },
+    { 38, 4900 },
+    { 40, 5100 },
+    { 42, 3500 }, // laser bias of the four lanes, 2 uA: about 7 mA
+    { 44, 3550 },
+    { 46, 3450 },
+    { 48, 3600 },
+    { 50, 6000 }, // transmitted power of the four lanes, 0.1 uW: about 0.6 mW
+    { 52, 6100 },
+    { 54, 5900 },
+    { 56, 6200 },
+};
+
+/// @return nothing when the offset belongs to no reading.
+static std::optional<uint8_t> readingByte( uint8_t offset ) {
+    for ( const Reading &reading : readings ) {
+        if ( offset == reading.offset ) {
+            return static_cast<uint8_t>( reading.value >> 8 );
+        }
+        if ( offset == reading.offset + 1 ) {
+            return static_cast<uint8_t>( reading.value & 0xff );
+        }
+    }
+    return std::nullopt;
+}
 
 static const QsfpModule &qsfp( const XcvrModule &module ) {
     return static_cast<const QsfpModule &>( module );
@@ -70,11 +118,21 @@
     if ( offset == statusOffset ) {
         return static_cast<uint8_t>( flatMemory | ( interrupts() ? 0 : noInterrupt ) );
     }
+    // The interrupt has one cause: no light comes in.
+    if ( offset == signalLossOffset ) {
+        return static_cast<uint8_t>( interrupts() ? receivedLoss : 0 );
+    }
+    if ( interrupts() && offset >= receivedPowerFirst && offset <= receivedPowerLast ) {
+        return 0;
+    }
+    if ( const std::optional<uint8_t> byte = readingByte( offset ) ) {
+        return *byte;
+    }
     return XcvrModule::byteAt( offset );
 }
 
 std::vector<Knob> QsfpModule::lineKnobs() {
-    return { worldKnob( "interrupt", "1: something has happened that the module reports",
+    return { worldKnob( "interrupt", "1: no light comes in on any lane, which the module reports",
                         interrupt_ ),
              drivenKnob( "reset", "1: the board holds the cage's reset line", reset_ ) };
 }
